The effects tests follow a damage label through a single use: it appears, rises and is gone after its second. Labels and laser beams come from pools, so in play the same object is shown again and again. One that hides itself the first time and then stays on would still pass today.

Please cover repeated use for every pooled damage label and every pooled laser beam. Each should stay on for a while when shown and be off soon after its own lifetime, the second time as well as the first. A label that a real laser shot has already used should be held to the same rule.

The laser shot test ends by stepping the world to a total of 1.1 seconds, just past the label's lifetime, and expecting Showing to be empty. That proves that one label hides itself once. The comment above the pool test says that a label without the hiding component would stay on screen after its first use, so the tests already care about this failure. They only approach it by asking for the component and by watching a single disappearance.

The gap matters because these objects are pooled. A label or a beam is not created for a shot and then thrown away; it is switched on, switches itself off and waits to be switched on again. Self-hiding therefore has to work once per activation. A countdown that is armed only when the component first starts would work for the first number and leave the second one on the screen. The engine makes that mistake easy: Start runs once for a component, while OnEnable runs every time its object turns on.

Take a label whose Disabler has a time of 1 second and arms itself only in Start. Under the present lines the shot shows the label, the world reaches 1.1 seconds, Showing returns nothing and the test passes. Under the new lines the same label is switched on once more after that, its countdown never begins again, and the check after its time fails with the label's name and the number of the use in the trace. A Disabler that arms itself on every activation passes both.

I want one helper that takes a list of objects and puts them through two uses. Labels and beams make the same promise through the same component, so two copies of the loop would only drift apart. The helper reads each object's own time from its Disabler and does not assume one second, because the beams probably have a different lifetime from the labels, and a tuning change to either should not break the test.

All the objects are switched on together and not one after another. That keeps the number of frames independent of the pool's size, and it also resembles a busy moment in which many numbers are up at once. The price is that the lifetimes may differ within a list, so the helper finds the shortest and the longest. It expects everything to be on at half of the shortest and everything to be off 0.1 seconds after the longest.

With a uniform time of 1 second, one use steps 0.5 seconds, which is 30 frames, and then 0.6 seconds, which is 36 frames. That gives the same total of 1.1 seconds that the laser shot test already uses. With times of 0.5 and 1.5 in one list, the first check comes at 0.25 seconds and the second at 1.6 seconds. StepSeconds rounds each call to whole frames of 1/60 second, so the two calls together can be off by at most one frame, and the 0.1 seconds of slack covers that easily.

The check in the middle is as important as the one at the end. Without it, an object that switches itself off at once on its second use would count as correct, although the player would never see the number or the beam. For the same reason the helper refuses a lifetime that is not above zero, since half of zero leaves nothing to observe. It also refuses an empty list, because its loops would otherwise pass without looking at anything.

I considered firing the laser twice and following the second number. That would be closer to play, but it would also depend on how soon the laser may fire again and on which label the pool hands out next, and neither is the subject here. Switching the objects on directly reaches every member of both pools. To keep a link with real play, the laser shot test passes its own label through the helper once the label has gone, so one object is checked after a genuine shot as well.

The beams get their check in the world that LaserBought prepares, with the Laser booster at level 1. A beam can only count down while its parents are active too, and I would rather not rely on the laser's objects being active before the booster is owned. That probably holds anyway, but this is the setup in which the laser shot test fires, so it is the safer one. The new test therefore has to come after LaserBought in the file.

Nothing that the tests check today is loosened, and only two standard headers are needed, for the minimum and maximum and for the starting value of the shortest time. What the new cases should pin down is narrow: on at half of the shortest time, off shortly after the longest, twice in a row. They say nothing about the text or the position of a label on its second use, which belongs to the tests of real hits.

@@ -3,6 +3,8 @@
 // and laser shots put up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
   for (const eng::Ref<DamagePopUp>& p : PopUps(w)->popUpPool)
     if (p && p->gameObject()->activeSelf()) out.push_back(p.get());
   return out;
+}
+
+// Turns the objects on together, twice in a row as a pool that reuses them does, and checks that
+// each one's Disabler turns it off both times. The lifetimes may differ: all must still be on at
+// half of the shortest and off just after the longest.
+void ExpectOffAfterEveryUse(GameWorld& w, const std::vector<eng::GameObject*>& objects) {
+  ASSERT_FALSE(objects.empty());
+  float shortest = std::numeric_limits<float>::max();
+  float longest = 0.0f;
+  for (eng::GameObject* object : objects) {
+    SCOPED_TRACE(object->name);
+    auto* disabler = object->GetComponent<Disabler>();
+    ASSERT_NE(disabler, nullptr);
+    const float time = disabler->time;
+    ASSERT_GT(time, 0.0f);
+    shortest = std::min(shortest, time);
+    longest = std::max(longest, time);
+  }
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    for (eng::GameObject* object : objects) object->SetActive(true);
+    w.StepSeconds(shortest * 0.5f);
+    for (eng::GameObject* object : objects)
+      EXPECT_TRUE(object->activeSelf()) << object->name << " went off too early";
+    // The extra 0.1 seconds covers the rounding to whole frames.
+    w.StepSeconds(longest - shortest * 0.5f + 0.1f);
+    for (eng::GameObject* object : objects)
+      EXPECT_FALSE(object->activeSelf()) << object->name << " stayed on";
+  }
 }
 
 // Checks that the labels start hidden, sit directly under the controller's object and carry the
@@ -71,6 +102,18 @@
   }
 }
 
+TEST(EffectsSceneTest, EveryPopUpLabelGoesOffAgainAfterEachUse) {
+  GameWorld w;
+  ASSERT_NE(w.castle(), nullptr);
+  ASSERT_NE(PopUps(w), nullptr);
+  std::vector<eng::GameObject*> labels;
+  for (const eng::Ref<DamagePopUp>& p : PopUps(w)->popUpPool) {
+    ASSERT_TRUE(p);
+    labels.push_back(p->gameObject());
+  }
+  ExpectOffAfterEveryUse(w, labels);
+}
+
 TEST(EffectsSceneTest, ThePlatformWearsTheCastlesColoursSinksOnNarrowScreensAndBobs) {
   GameWorld w;
   ASSERT_NE(w.castle(), nullptr);
@@ -132,6 +175,21 @@
   return o;
 }
 
+// Runs with the laser bought, as that is the world in which the beams are fired.
+TEST(EffectsSceneTest, EveryLaserBeamGoesOffAgainAfterEachUse) {
+  GameWorld w(LaserBought());
+  ASSERT_NE(w.gc().laserStrike, nullptr);
+  w.SetBoosterLevel(BoostersType::Laser, 1);
+  Pool* pool = w.gc().laserStrike->fxPool.get();
+  ASSERT_NE(pool, nullptr);
+  std::vector<eng::GameObject*> beams;
+  for (const eng::Ref<eng::GameObject>& beam : pool->objects) {
+    ASSERT_TRUE(beam);
+    beams.push_back(beam.get());
+  }
+  ExpectOffAfterEveryUse(w, beams);
+}
+
 TEST(EffectsSceneTest, ALaserShotPutsItsDamageUpAtTheHitPoint) {
   GameWorld w(LaserBought());
   ASSERT_NE(w.castle(), nullptr);
@@ -161,6 +219,8 @@
   // Brings the total to 1.1 seconds, just past the label's lifetime.
   w.StepSeconds(0.6f);
   EXPECT_TRUE(Showing(w).empty());
+  // The label that served a real shot is fit for the next ones.
+  ExpectOffAfterEveryUse(w, {shown[0]->gameObject()});
 }
 
 TEST(EffectsSceneTest, ARocketHitPutsItsDamageUpWhereTheRocketBurst) {
